The window benchmark can print frame rates that the game never reached. If the game fails in one long run, the result is an absurd figure of hundreds of millions of fps, even when the other rounds went well. A short run slowed by other load on the machine also makes its round look faster than it was, and that round then wins. Failed runs should be left out of the figures and their number reported. A slowed short run should not flatter the result. When either side has no usable frame time, the program should say that nothing was measured and still exit 0.

The benchmark times the game for `kFew` = 5 frames and for `kMany` = 245 frames, and `Frame` divides the difference by 240 to remove the start-up. `bench::InTurns` calls `Frame` three times for each side and keeps the smallest value it returns. That is sound only if interference can make a returned value larger but never smaller. A difference of two timings does not have that property, and neither does the way `Frame` handles failures.

Failures are the plainer case. `Run` answers -1.0 when the game does not exit with 0, and `Frame` subtracts that value as if it were a time. Suppose the short run takes 2.05 s and the long run fails. `many - few` is then -3.05, `std::max` raises it to 1e-6, and the result is about 4.2 ns per frame. The minimum picks that value over any honest one, so the program prints 240000000.0 fps for that side. Clearing `ok` only adds a warning that the figures are not the game's frames, and two good rounds are lost with the bad one.

The second case gives no warning at all. Say an undisturbed short run takes 2.05 s and a long run 4.45 s, which is 10 ms per frame, or 100 fps. In another round, other work on the machine delays the short run to 3.25 s while the long run still takes 4.45 s. That round gives 1.20 s over 240 frames, so 5 ms per frame, or 200 fps. Because the smaller value wins, the disturbed round is the one reported.

The cure for both is to apply "best of" to the raw run times, where a disturbance really can only add time, and to subtract afterwards. A small `Side` struct holds the fastest short run and the fastest long run seen so far, and a failed run never reaches either of them. With the figures above, the best short run stays at 2.05 s and the best long run at 4.45 s, so the side reports 10 ms. If one long run fails, the other rounds still supply a valid 4.45 s.

I considered having `Frame` return a huge value on failure, so that the minimum would ignore it. That would deal with failed runs but leave the slowed short run untouched. Returning the difference of the running bests through `bench::InTurns` does not work either, because a first round with a slow short run would leave a value that is too small, and the later minimum would keep it. The helper reduces each side to one number per round, while this measurement needs two, so a plain loop over the rounds fits better. It keeps the same order, the window first and then off-screen, so load on the machine still falls on both sides alike. `bench::Comparison` and `bench::PrintRatio` still do the reporting.

A side can end up without a usable figure, either because every run of one length failed or because the best long run is no slower than the best short one. The present clamp to 1e-6 turns the latter into a fantastic frame rate. `Measured` checks both conditions: a length that never succeeded keeps the `kNoRun` value of 1e30, and the comparison of `few` with `many` covers the rest. If either side is not measured, the program says so and returns 0, as it already does when Xvfb does not start. It prints no ratio then, since a ratio needs both sides.

The warning about failures has to change too. It says that the figures below are not the game's frames, which stops being true once failed runs are left out. It should instead give the number of failed runs out of the total, which is 12: three rounds, two sides and two lengths. The round count now appears in the loop, in that total and in the "best of 3" label, so it deserves a constant that all three share. The label's text stays the same. The comment at the top describes keeping a plain difference, so it needs to describe the new rule.

I also want `<algorithm>` included directly, since the new code calls `std::min` itself and should not depend on another header for it.

There is probably no automated test for a benchmark like this. If one is written, it should give a side known times and check three things: that a failed long run leaves the frame time from the other rounds intact, that a short run of 3.25 s after one of 2.05 s changes nothing, and that a side whose long runs all fail is not measured.

@@ -1,13 +1,15 @@
 // Frames per second of the game in a real window at 720x1280, drawn in
 // software (llvmpipe) on a virtual X display, beside the same frames drawn
 // off-screen by the same executable. A run's start-up is taken out by
-// running each side twice, for a few frames and for many, and keeping the
-// difference. Needs Xvfb (scripts/setup.sh installs it); without it the
-// program says so and measures nothing.
+// running each side for a few frames and for many, and keeping the difference
+// between the best run of each length; runs in which the game fails do not
+// count. Needs Xvfb (scripts/setup.sh installs it); without it the program
+// says so and measures nothing.
 #include "bench/support/InTurns.h"
 #include "tests/app/AppProcess.h"
 #include "tests/app/VirtualDisplay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,8 @@
 
 constexpr int kFew = 5;
 constexpr int kMany = 245;
+constexpr int kRounds = 3;
+constexpr double kNoRun = 1e30;  // seconds, longer than any run
 const char* const kScene = "Shop_01";
 
 // Seconds of one run of `frames` frames, in the window (`display` set) or
@@ -45,12 +49,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-// Seconds a frame takes, start-up taken out.
-double Frame(const std::filesystem::path& folder, const std::string& display, bool& ok) {
-    const double few = Run(folder, display, kFew), many = Run(folder, display, kMany);
-    ok = ok && few > 0.0 && many > 0.0;
-    return std::max(many - few, 1e-6) / (kMany - kFew);
-}
+// One side of the comparison: its best run of each length so far. The
+// difference is taken between these and not within a round, where a slowed
+// short run would pass for fast frames.
+struct Side {
+    std::string display;  // empty for off-screen
+    double few = kNoRun, many = kNoRun;
+    int failed = 0;
+
+    void Round(const std::filesystem::path& folder) {
+        Keep(few, Run(folder, display, kFew));
+        Keep(many, Run(folder, display, kMany));
+    }
+    void Keep(double& best, double seconds) {
+        if (seconds < 0.0) ++failed;
+        else best = std::min(best, seconds);
+    }
+    // False when a length never ran well or the long run was no slower.
+    bool Measured() const { return few < many && many < kNoRun; }
+    // Seconds a frame takes, start-up taken out; only when Measured().
+    double Frame() const { return (many - few) / (kMany - kFew); }
+};
 
 }  // namespace
 
@@ -66,13 +85,22 @@
         std::printf("Xvfb did not start: nothing measured\n");
         return 0;
     }
-    bool ok = true;
-    const bench::Comparison c = bench::InTurns(
-        3, [&] { return Frame(folder.path(), display.name(), ok); }, [&] { return Frame(folder.path(), {}, ok); });
-    if (!ok) std::printf("the game failed in some runs: the figures below are not its frames\n");
+    Side window{display.name()}, offscreen;
+    for (int i = 0; i < kRounds; ++i) {
+        window.Round(folder.path());
+        offscreen.Round(folder.path());
+    }
+    const int failed = window.failed + offscreen.failed;
+    if (failed > 0) std::printf("the game failed in %d of %d runs, which do not count\n", failed, 4 * kRounds);
+    if (!window.Measured() || !offscreen.Measured()) {
+        std::printf("no usable frame time on both sides: nothing measured\n");
+        return 0;
+    }
+    const bench::Comparison c{window.Frame(), offscreen.Frame()};
     std::printf("%s at 720x1280 in software: %.1f fps in a window on Xvfb, %.1f fps off-screen\n", kScene,
                 1.0 / c.subject, 1.0 / c.yardstick);
-    bench::PrintRatio(std::string(kScene) + " frame (best of 3, in turns, start-up taken out)", "in a window",
-                      "off-screen", c);
+    bench::PrintRatio(std::string(kScene) + " frame (best of " + std::to_string(kRounds) +
+                          ", in turns, start-up taken out)",
+                      "in a window", "off-screen", c);
     return 0;
 }
